The count in the tray icon's badge does not always fit its badge. The badge stops growing at the width of the icon, but the text keeps its full size. With a wide bold font, "99+" therefore touches the badge's round ends or loses the edges of its outer characters. This is worst on small trays, where the count is hardest to read anyway.

Make the count fit inside its badge with a little red left at both ends, and keep it as large as the space allows. Counts that already fit should look as they do today.

The badge is sized from its text. The font is bold at `side * 9 / 16` pixels with a floor of 7, the badge's height is `side * 5 / 8` with a floor of 9, and its width is the text's advance plus `height / 2`, at least `height` and at most `side`. The cap at `side` is necessary, because the badge has to stay inside the icon. However, nothing reacts when the cap takes effect: the font stays the same, and the text is drawn into a rectangle that may be too narrow for it.

The advance depends on the system font, so I take plausible values for a wide bold sans. At `side` 16 the font is 9 pixels and "99+" is about 20 pixels wide. The height is 10, so the badge would like to be 25 wide and gets 16. `drawText` centres the text in that rectangle and, without `Qt::TextDontClip`, clips what lies outside it. About 2 pixels are lost on each side, which damages the first 9 and the plus sign.

Larger icons do not escape this, because the font and the badge grow in proportion. At `side` 64 the font is 36 pixels and the height is 40. With the same font family "99+" is about 80 pixels wide, while the badge is capped at 64. A narrower font may avoid the clipping, but once the cap applies the text can still use up the padding and run into the rounded ends.

The badge cannot get any wider, so the text has to give way. Dropping the plus sign or showing a plain dot would be easy, but the icon is meant to show "99+" beyond 99, and callers rely on that meaning. Passing `Qt::TextDontClip` would not help either: the overflow would land outside the badge or, at full width, outside the image.

That leaves a smaller font, a horizontal squeeze, or both. A smaller font alone is a coarse tool at these sizes: going from 9 to 8 pixels already costs a ninth of the height, and the 7 pixel floor is reached quickly. Squeezing alone keeps the height, but it would take "99+" at `side` 64 down to roughly two thirds of its natural width. I combine them: the text may be narrowed down to `narrowestText`, 0.75 of its width, and the font shrinks only while more than that would be needed. The remaining difference is then closed exactly by the horizontal factor.

The room for the text is the badge's width minus `height / 4`, for both ends together. That is half of the padding the badge normally adds, so a label that lost only a little padding to the cap is not touched. When the cap does not apply, the width is at least the advance plus `height / 2`, or it is `height` because that sum is smaller. In both cases the room is at least the advance, and the label keeps its font and a factor of 1.

Under the new rule the 16 pixel icon has a room of 14. At 9 pixels, 20 times 0.75 is 15, which is still too much, so the font drops to 8. If the advance is then 18, the narrowest acceptable width is 13.5 and the loop stops. The factor is 14 / 18, about 0.78, and the whole "99+" lies within the 16 pixel badge with about a pixel of red at each end. At `side` 64 the room is 54. The font settles at about 32 pixels with an advance near 71, and the factor is about 0.76.

Counts that fit go through unchanged. A single digit at `side` 16 with an advance of 6 gives a badge 11 wide and a room of 9, so the font stays at 9 pixels and the text is drawn with the same `drawText` call on the same rectangle. Two digits at `side` 24 are a closer case: with an advance of 18 the badge wants 25 and is capped at 24, but the room is 21, so the digits still keep their size.

The font cannot shrink for ever. Its floor is the 7 that the size formula already uses, and I give it the name `smallestBadgeFont` so that both places share it. If the text is still too wide at that size, the factor may fall below 0.75. I prefer that to clipping, because a tight but complete "99+" still reads as "99+". For extremely small sides the room is held at 1 or more, so the factor stays positive and the division by it is safe.

For the narrowed case the painter is translated to the badge's centre and scaled horizontally. The target rectangle must then be wider in the painter's coordinates by the inverse of the factor, otherwise `drawText` would clip against a rectangle that is too small. After scaling, that rectangle covers exactly the badge again, so `Qt::AlignCenter` keeps its meaning. The transformation is wrapped in `save` and `restore`, so it does not leak out of the helper.

The badge's position, width and height are still derived from the text at its natural size, so the transparent ring and the red shape keep their geometry. Measuring moves from `painter.fontMetrics()` to a `QFontMetrics` built from the font itself, because the fitting has to measure fonts that are not set on the painter yet. The font comes from `painter.font()` and its size is given in pixels, so I expect the same advances. The painter receives its font only when the label is drawn.

`statusIconImage` and `statusIcon` keep their signatures, and the tray code that passes a symbol and a count needs no adjustment. What a user notices is a smaller or narrower label where the old one was cut or crowded. The cost is a few measurements per size when the text does not fit, which is negligible for an icon of at most a few dozen pixels.

The tests already render a count of 250 at a given side, which is a good starting point. A useful test would check that the first and last columns of that badge hold no white from the label, while white is still present in its middle. It should run over several sides, since rounding differs between them. The exact pixels depend on the installed font, so the test should check margins and not compare whole images. Whether the test environment provides a font wide enough to trigger the fitting still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/ui/symbol_renderer.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -27,6 +28,12 @@
 // How much a small symbol's strokes grow on each side, in pixels of the icon.
 constexpr double boldening = 0.25;
 constexpr int oversampling = 4;
+
+// The smallest font of the badge, in pixels of the icon.
+constexpr int smallestBadgeFont = 7;
+// How far the badge's text is narrowed before its font gets smaller, as a share of its natural width.
+// In the smallest font it is narrowed as far as it takes.
+constexpr double narrowestText = 0.75;
 
 // `image` with its coverage widened by `radius` pixels all around.
 QImage widened(const QImage& image, int radius) {
@@ -73,6 +80,49 @@
     return count > 99 ? QStringLiteral("99+") : QString::number(count);
 }
 
+// The badge's text as it fits its badge.
+struct BadgeLabel {
+    QString text;
+    QFont font;
+    // The factor on the text's width: 1 when the font fits as it is.
+    double narrowing;
+};
+
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `text` fitted into `room` pixels of width: in `font` as it is when that is enough, otherwise narrowed,
+// and in a smaller font where narrowing alone would go beyond `narrowestText`.
+BadgeLabel fittedLabel(const QString& text, QFont font, int room) {
+    int advance = textWidth(text, font);
+    while (advance * narrowestText > room && font.pixelSize() > smallestBadgeFont) {
+        font.setPixelSize(font.pixelSize() - 1);
+        advance = textWidth(text, font);
+    }
+    const double narrowing = advance > room ? static_cast<double>(room) / advance : 1.0;
+    return {text, font, narrowing};
+}
+
+// Draws `label` in white in the middle of `badge`.
+void drawLabel(QPainter& painter, const BadgeLabel& label, const QRectF& badge) {
+    painter.setFont(label.font);
+    painter.setPen(Qt::white);
+    if (label.narrowing >= 1.0) {
+        painter.drawText(badge, Qt::AlignCenter, label.text);
+        return;
+    }
+    // Scaled about the badge's middle, the widened rectangle covers the badge again: the text is centred
+    // in it and not clipped.
+    const double width = badge.width() / label.narrowing;
+    const QRectF widenedBadge(-width / 2, -badge.height() / 2, width, badge.height());
+    painter.save();
+    painter.translate(badge.center());
+    painter.scale(label.narrowing, 1.0);
+    painter.drawText(widenedBadge, Qt::AlignCenter, label.text);
+    painter.restore();
+}
+
 } // namespace
 
 QString menuBarIconName(std::int64_t pendingApprovalCount, bool isRunning, int connectedClients) {
@@ -115,12 +165,14 @@
     const QString text = badgeText(pendingApprovalCount);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::max(7, side * 9 / 16));
-    painter.setFont(font);
+    font.setPixelSize(std::max(smallestBadgeFont, side * 9 / 16));
     const int height = std::max(9, side * 5 / 8);
-    const int width =
-        std::min(side, std::max(height, painter.fontMetrics().horizontalAdvance(text) + height / 2));
+    const int width = std::min(side, std::max(height, textWidth(text, font) + height / 2));
     const QRectF badge(side - width, side - height, width, height);
+    // The badge grows with its text up to the icon's side. From there on the text gives way, so that the
+    // badge's round ends stay clear of it.
+    const int room = std::max(1, width - height / 4);
+    const BadgeLabel label = fittedLabel(text, font, room);
 
     // A ring of transparency keeps the badge apart from the symbol under it.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -130,8 +182,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(badgeColor);
     painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    drawLabel(painter, label, badge);
     return image;
 }
 
